When a total rescission is refused because a party joined it after the values were checked, or because a party's values were never checked, the message names just one party even if several are in that state. The operator learns of the others only on later attempts. The refusal should also name the other parties in that state, staying readable for large budgets and unchanged when only one party is affected.

Two refusals in the total consolidation concern a party that is missing from something: one when `sentRow == confirmed.end()`, the other when `review == reviewed.end()`. Both build their text from `p.name` alone, and both throw on the first party that fails. The operator is told to redo the consolidation but learns of a single party, although the lookup that failed could equally be made for the remaining ones. Nothing is wrong with the decision to refuse; the message simply leaves out information that the two maps already hold.

I keep both checks where they are and extend only their text. Collecting all problems in a separate loop before the main one would also work, but then a missing party could be reported ahead of a different refusal that an earlier party raises today. If I build the list at the moment of the throw, the same calls are refused, at the same party and for the same reason. Because the check runs party by party, those already passed have an entry in the map concerned, so the helper can walk the whole of `inProcess`, skip the party being refused and collect whichever others have no entry. Both maps are keyed by `RecordKey`, and one small template serves both value types.

The existing sentence stays first and whole, and the other names follow it. With parties A, B and C in process and a packet that confirms only A, the present text is "O contratante B entrou em processo de distrato total depois da conferência dos valores. Refaça a consolidação." The new text is that sentence followed by " Na mesma situação: C." If only B is missing, the helper returns an empty string and the message is identical to today's. This matters for any caller or test that looks for the current wording, which I would rather not turn into a plural form.

A budget can probably have many parties, and a packet with no rows leaves all of them unconfirmed. For that reason the list names at most five others and then counts the rest: with eight parties and none confirmed, the message is about the first, names the next five and ends with " e mais 2." A client with two contracts missing appears once per contract, since the key identifies the contract and not the client. I accept that repetition, because each contract does need its values checked.

A test should pin down four cases: one missing party gives exactly the present text; two missing parties give the suffix with the second name; exactly five others are all named without a count; and six others end in " e mais 1." The refusal about unchecked values deserves its own case, with rows sent for every party but two parties absent from `reviewed`. The order of the names follows `inProcess`, which `LoadParties` returns by sequence, trade name and code, so the expected text is predictable.

@@ -192,6 +192,29 @@
   return out;
 }
 
+// How many further parties a refusal names before it only counts the rest.
+constexpr std::size_t kOthersNamed = 5;
+
+// The end of a refusal about `first`, a party `byKey` (by RecordKey) has no
+// entry for: the other parties it lacks, in their order. Empty when there are
+// none, so a refusal about a single party carries its own sentence alone.
+template <class Value>
+std::string OthersMissing(const std::vector<Party>& parties, const Party& first,
+                          const std::map<std::string, Value>& byKey) {
+  std::string names;
+  std::size_t missing = 0;
+  for (const Party& p : parties) {
+    if (&p == &first || byKey.contains(RecordKey(p))) continue;
+    ++missing;
+    if (missing > kOthersNamed) continue;
+    if (missing > 1) names += ", ";
+    names += p.name;
+  }
+  if (missing == 0) return "";
+  if (missing > kOthersNamed) names += " e mais " + std::to_string(missing - kOthersNamed);
+  return " Na mesma situação: " + names + ".";
+}
+
 // Consolidates every party of the budget's total rescission, all or none,
 // with the payment forms stored by the contractor values dialog. Answers "".
 Variant ConsolidaDistratoTotal(Database& db, const protocol::ConsolidaDistratoTotal& args) {
@@ -251,14 +274,15 @@
     // the values.
     if (sentRow == confirmed.end())
       throw Refusal("O contratante " + p.name + " entrou em processo de distrato total depois da conferência dos valores."
-             " Refaça a consolidação.");
+             " Refaça a consolidação." + OthersMissing(inProcess, p, confirmed));
     const Recorded r = RecordedOrPriced(recorded, p, bands);
     if (p.paid != r.values.paid)
       throw Refusal("Os valores do contratante " + p.name + " foram alterados por outro operador depois do distrato (valor"
              " pago atual " + MoneyText(p.paid) + ", registrado " + MoneyText(r.values.paid) + "). Operação bloqueada.");
     auto review = reviewed.find(RecordKey(p));
     if (review == reviewed.end())
-      throw Refusal("Os valores do contratante " + p.name + " não foram conferidos. Refaça a consolidação.");
+      throw Refusal("Os valores do contratante " + p.name + " não foram conferidos. Refaça a consolidação." +
+             OthersMissing(inProcess, p, reviewed));
     // The negotiated value must agree three ways: packet, working set and record. E.g. sent
     // 1,500.00 and stored 1,500.00 against a recorded 1,450.00 is refused.
     if (sentRow->second.negotiated != r.negotiated || review->second.negotiated != r.negotiated)
